Format and WideFormat build the text of every conversion in a string of its own and then copy it into the result. Integers pass through further temporary strings for their digits and zero padding. A precision on "%s" also helps little: "%.3s" of a long argument copies or converts the whole argument before dropping all but three characters. Log messages go through this code, so the waste matters. Conversions should go straight into the result, and a string precision should limit the work wherever that is safe. The results and errors for all patterns must stay exactly as they are.

At the moment Conversion declares a local Str<Ch> named text, lets Convert fill it, and passes it to Pad, which appends spaces and the text to AOut. Every conversion therefore writes its characters at least twice: once into the local string and once into the output. When the text does not fit the small-string buffer, the local string also costs a heap allocation that is released a few lines later.

Integers take a longer route. DigitsOf fills a char buffer and answers a std::string, ZeroPad takes that string by value and may insert zeros at its front, and Integer joins a sign to it for 'd'. AppendAs then copies the result into AText, and for wide output it first goes through AnsiToWide. These steps yield a handful of ASCII digits, and none of the intermediate strings is needed once the digits can be written to their final place.

String has a different weakness. It appends the whole argument to AText and only then compares AText.size() with APrecision and calls resize. With "%.3s" and a 10000-byte AnsiString, the present code puts 10000 characters into AText and then keeps three. For WideFormat it also converts all 10000 bytes to UTF-16 first. The precision limits the result but not the work.

The remedy is to treat the end of AOut as the place where the conversion's text is built. Conversion remembers AOut.size() before calling Convert, every converter appends to AOut, and Pad gets that starting position instead of a separate string. The text of the current conversion is then everything from the start position to the end of the output, which is all that Pad needs to know.

Keeping the local string as a reusable member buffer would be the smaller alternative. It would save some allocations, but the second copy would remain, and so would the chain of temporaries behind the integer types. Writing into the output removes both, and it leaves the split into Convert, Integer, String and Pad as it is.

For integers I replace DigitsOf and ZeroPad with one template, AppendDigits. It fills the buffer from its end, so the digits come out in reading order without a reversing step, then appends the missing zeros and the digits as Ch. The digits are ASCII, so a plain cast to Ch is correct for char and char16_t alike, and no code page conversion is involved. I append them one by one, because passing a range of char to a char16_t string may build a temporary string inside the library.

The sign needs care because precision counts digits only. Integer pushes '-' first when the type is 'd' and the value is negative, and then calls AppendDigits with the magnitude, so the zeros still land between the sign and the digits. The magnitude is computed as an unsigned negation, as today, which keeps the smallest int64_t well defined. For a non-negative value bits should already equal value, so 'd' can share the final call with 'u' and 'x'.

Take "[%6.3d]" with -7. Today DigitsOf gives "7", ZeroPad gives "007", the joined text is "-007", and Pad writes two spaces before it, for "[  -007]". In the new form AOut holds "[" and the start position is 1. The sign, two zeros and "7" make it "[-007", and Pad sees a length of 4 against a width of 6 and inserts two spaces at position 1. The result is again "[  -007]".

Right alignment now inserts spaces in front of text that is already in the output, which shifts that text. This costs no more than the copy it replaces, since only the current conversion's characters lie behind the insertion point. Left alignment inserts at AOut.size(), which is an append. A width of zero or less, or one that the text already reaches, returns before touching the output, so longer text is still never cut.

For strings the question is where the cut may safely move ahead of the conversion. Windows-1251 is a single-byte code page, so each byte of an AnsiString gives exactly one character in either output, and cutting the view first gives the same result. A WideString going to wide output is copied unit by unit, so it can be cut first as well. The "%.3s" example then handles three characters instead of 10000.

Wide text going to 8-bit output is the exception. WideToAnsi probably walks characters, and a surrogate pair may become a single "?" rather than two. Cutting the UTF-16 units first could then leave fewer bytes than the precision allows, where today's code counts after conversion. I therefore convert that text in full and trim the output afterwards. The same final trim also covers vtChar and vtWideChar with a precision of 0, so no case needs a check of its own.

Failure handling must not suffer from partly written output. In Integer and String, and in the type checks of Convert, every return false comes before anything is appended, so a rejected argument leaves AOut as it was. The call to bad() stays where it is and should quote the same part of the pattern. Even if an append threw halfway, the output most likely belongs to a formatter run that is being abandoned.

Floating types keep their path through FloatConversion and AppendAs, with AOut as the target instead of AText. Their text can contain the currency string and separators from the settings, which are Windows-1251 bytes and not necessarily ASCII. For wide output they really need AnsiToWide, so the plain cast used for digits would be wrong there. The opening comment and the one above AppendAs describe the old flow and have to follow the change.

A test should pin equality of results more than speed. Worth covering in both Format and WideFormat are "%.3d" and "%6.3d" with -7, the smallest int64_t under "%d", -1 as a 32-bit integer under "%u" and "%x", and "%p" with its full zero fill. Padding should be checked with literal text on both sides, because a wrong start position would shift the surrounding text. For "%.Ns" the cases are 8-bit and wide arguments in both outputs, a precision of 0, and a surrogate pair near the cut in 8-bit output.

@@ -1,9 +1,10 @@
 /*
  * Expands Delphi-style format patterns against tagged arguments, in 8-bit or wide text from one
  * template. Run copies text up to each '%' and hands the spec to Conversion, which reads index,
- * '-', width and precision, takes an argument, converts it by type and pads it. FNext is the
- * shared argument cursor: '*' counts and conversions advance it, and an index moves it. Number
- * text is built as ASCII by the free helpers and appended through AppendAs.
+ * '-', width and precision, takes an argument, converts it by type onto the end of the output and
+ * pads it there. FNext is the shared argument cursor: '*' counts and conversions advance it, and an
+ * index moves it. Integer and pointer digits go straight into the output; float text is built in
+ * 8-bit by the free helpers and appended through AppendAs.
  */
 #include "unFormat.h"
 
@@ -27,29 +28,29 @@
   throw EFormatError("Format '" + text + "' invalid or incompatible with argument");
 }
 
-// A conversion's text is built as 8-bit or wide; these append either kind.
+// String arguments and float text come as 8-bit or wide; these append either kind to the output.
 void AppendAs(AnsiString& AOut, std::string_view AText) { AOut.append(AText); }
 void AppendAs(AnsiString& AOut, std::u16string_view AText) { AOut.append(WideToAnsi(AText)); }
 void AppendAs(WideString& AOut, std::string_view AText) { AOut.append(AnsiToWide(AText)); }
 void AppendAs(WideString& AOut, std::u16string_view AText) { AOut.append(AText); }
 
-// Digits come least significant first and are answered reversed; the do-while gives "0" for zero.
-// ABase must lie in 2..16.
-std::string DigitsOf(uint64_t AValue, unsigned ABase) {
+// Appends AValue with at least APrecision digits: 7 with precision 3 gives "007"; a longer number,
+// or a precision of 0 or less, gets no zeros. ABase must lie in 10..16.
+template <class Ch>
+void AppendDigits(Str<Ch>& AOut, uint64_t AValue, unsigned ABase, int APrecision) {
+  // Digits come least significant first, so the buffer fills from its end; the do-while gives "0"
+  // for zero.
   char buffer[24];
-  int len = 0;
+  const char* const end = buffer + sizeof buffer;
+  char* first = buffer + sizeof buffer;
   do {
-    buffer[len++] = "0123456789ABCDEF"[AValue % ABase];
+    *--first = "0123456789ABCDEF"[AValue % ABase];
     AValue /= ABase;
   } while (AValue);
-  return std::string(std::make_reverse_iterator(buffer + len), std::make_reverse_iterator(buffer));
-}
-
-// "7" with precision 3 gives "007"; longer text, and a precision of 0 or less, stay as they are.
-std::string ZeroPad(std::string ADigits, int APrecision) {
-  if (APrecision > 0 && ADigits.size() < static_cast<size_t>(APrecision))
-    ADigits.insert(0, static_cast<size_t>(APrecision) - ADigits.size(), '0');
-  return ADigits;
+  const int length = static_cast<int>(end - first);
+  if (APrecision > length) AOut.append(static_cast<size_t>(APrecision - length), Ch('0'));
+  // The digits are ASCII, so a cast serves both output types.
+  for (; first != end; ++first) AOut.push_back(static_cast<Ch>(*first));
 }
 
 // A separator goes before each position i > 0 whose count of digits left, n - i, is a multiple of
@@ -187,9 +188,10 @@
     const char lower = static_cast<char>(type >= Ch('A') && type <= Ch('Z') ? type + 32 : type);
     if (FNext >= FParams.size()) bad();
     const TVarRec& arg = FParams[FNext++];
-    Str<Ch> text;
-    if (!Convert(lower, arg, precision, text)) bad();
-    Pad(AOut, text, width, left);
+    // The conversion's text is whatever Convert appends from here on.
+    const size_t start = AOut.size();
+    if (!Convert(lower, arg, precision, AOut)) bad();
+    Pad(AOut, start, width, left);
     return i + 1;
   }
 
@@ -219,31 +221,31 @@
 
   // Each type demands an exact argument kind: floating types take vtExtended only, so an integer
   // for "%f" fails.
-  bool Convert(char AType, const TVarRec& AArg, int APrecision, Str<Ch>& AText) {
+  bool Convert(char AType, const TVarRec& AArg, int APrecision, Str<Ch>& AOut) {
     switch (AType) {
       case 'd':
       case 'u':
-      case 'x': return Integer(AType, AArg, APrecision, AText);
+      case 'x': return Integer(AType, AArg, APrecision, AOut);
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
         if (AArg.VType() != TVarType::vtExtended) return false;
-        AppendAs(AText, FloatConversion(AType, AArg.AsExtended(), APrecision, FSettings));
+        AppendAs(AOut, FloatConversion(AType, AArg.AsExtended(), APrecision, FSettings));
         return true;
       case 'p':
         if (AArg.VType() != TVarType::vtPointer) return false;
-        AppendAs(AText, ZeroPad(DigitsOf(reinterpret_cast<uintptr_t>(AArg.AsPointer()), 16), 2 * sizeof(void*)));
+        AppendDigits(AOut, reinterpret_cast<uintptr_t>(AArg.AsPointer()), 16, 2 * sizeof(void*));
         return true;
-      case 's': return String(AArg, APrecision, AText);
+      case 's': return String(AArg, APrecision, AOut);
       default: return false;
     }
   }
 
   // A vtInteger is sign-extended for 'd' but zero-extended from 32 bits for 'u' and 'x', so -1
   // gives "4294967295" and "FFFFFFFF".
-  bool Integer(char AType, const TVarRec& AArg, int APrecision, Str<Ch>& AText) {
+  bool Integer(char AType, const TVarRec& AArg, int APrecision, Str<Ch>& AOut) {
     int64_t value;
     uint64_t bits;
     if (AArg.VType() == TVarType::vtInteger) {
@@ -255,44 +257,50 @@
     } else {
       return false;
     }
-    std::string text;
     // Precision counts digits after the sign is split off, so "%.3d" of -7 gives "-007"; the
     // unsigned negation handles the smallest int64_t.
-    if (AType == 'x') text = ZeroPad(DigitsOf(bits, 16), APrecision);
-    else if (AType == 'u') text = ZeroPad(DigitsOf(bits, 10), APrecision);
-    else text = (value < 0 ? "-" : "") + ZeroPad(DigitsOf(value < 0 ? 0 - static_cast<uint64_t>(value) : value, 10), APrecision);
-    AppendAs(AText, std::string_view(text));
+    if (AType == 'd' && value < 0) {
+      AOut.push_back(Ch('-'));
+      bits = 0 - static_cast<uint64_t>(value);
+    }
+    AppendDigits(AOut, bits, AType == 'x' ? 16 : 10, APrecision);
     return true;
   }
 
-  // Precision caps the result in characters of the output type, counted after conversion.
-  bool String(const TVarRec& AArg, int APrecision, Str<Ch>& AText) {
+  // Precision caps the result in characters of the output type. Text whose characters each give
+  // one of the output is cut before it is converted; wide text for 8-bit output is cut after.
+  bool String(const TVarRec& AArg, int APrecision, Str<Ch>& AOut) {
+    const size_t start = AOut.size();
+    const size_t limit = APrecision < 0 ? std::string_view::npos : static_cast<size_t>(APrecision);
     switch (AArg.VType()) {
-      case TVarType::vtAnsiString: AppendAs(AText, std::string_view(AArg.AsAnsiString())); break;
-      case TVarType::vtWideString: AppendAs(AText, std::u16string_view(AArg.AsWideString())); break;
+      case TVarType::vtAnsiString: AppendAs(AOut, std::string_view(AArg.AsAnsiString()).substr(0, limit)); break;
+      case TVarType::vtWideString: {
+        const std::u16string_view text = AArg.AsWideString();
+        AppendAs(AOut, sizeof(Ch) == 1 ? text : text.substr(0, limit));
+        break;
+      }
       case TVarType::vtChar: {
         const char c = AArg.AsChar();
-        AppendAs(AText, std::string_view(&c, 1));
+        AppendAs(AOut, std::string_view(&c, 1));
         break;
       }
       case TVarType::vtWideChar: {
         const char16_t c = AArg.AsWideChar();
-        AppendAs(AText, std::u16string_view(&c, 1));
+        AppendAs(AOut, std::u16string_view(&c, 1));
         break;
       }
       default: return false;
     }
-    if (APrecision >= 0 && AText.size() > static_cast<size_t>(APrecision)) AText.resize(static_cast<size_t>(APrecision));
+    if (AOut.size() - start > limit) AOut.resize(start + limit);
     return true;
   }
 
-  // Width is a minimum: spaces go before the text, or after it for '-', and longer text is not
-  // cut.
-  static void Pad(Str<Ch>& AOut, const Str<Ch>& AText, int AWidth, bool ALeft) {
-    const size_t fill = AWidth > 0 && AText.size() < static_cast<size_t>(AWidth) ? AWidth - AText.size() : 0;
-    if (!ALeft) AOut.append(fill, Ch(' '));
-    AOut.append(AText);
-    if (ALeft) AOut.append(fill, Ch(' '));
+  // Pads the text that runs from AStart to the end of AOut. Width is a minimum: spaces go before
+  // the text, or after it for '-', and longer text is not cut.
+  static void Pad(Str<Ch>& AOut, size_t AStart, int AWidth, bool ALeft) {
+    const size_t length = AOut.size() - AStart;
+    if (AWidth <= 0 || length >= static_cast<size_t>(AWidth)) return;
+    AOut.insert(ALeft ? AOut.size() : AStart, static_cast<size_t>(AWidth) - length, Ch(' '));
   }
 
   static constexpr int MaxCount = 1'000'000;
